When one bin directory holds several GCC versions, the GNU matcher can report the version it chose, yet run the unsuffixed gcc or g++ of another version. If the chosen version is installed there under a version-suffixed name for the same machine, the matcher should use that compiler, so that version wants take effect.

The constructor hands `path` to `makeTool` as it stands, and nothing there relates that file to `toolchain_.version`. `GNUTool::toolPath` looks for the prefixed name and then the plain name of a tool, and the tool name passed in is probably the bare `gcc` or `g++`. The search keeps one record per directory, triplet and version, so a record can describe a suffixed compiler such as `gcc-13`, while the tool made for it runs whatever the unsuffixed name points to.

Take a directory where `x86_64-linux-gnu-gcc` is version 12 and `x86_64-linux-gnu-gcc-13` is a separate file, with version 13.2.0 chosen. Today the gcc tool gets `x86_64-linux-gnu-gcc`, so targets that ask for 13 are compiled by 12. With the new lookup, the names ending in 13.2.0 and 13.2 find nothing, the one ending in 13 does, and that file becomes the tool's executable. If 12 is chosen and the unsuffixed name is a link to `x86_64-linux-gnu-gcc-12`, `fs::equivalent` reports the same file and the unsuffixed path stays, so the tool keeps its name.

I could always prefer the suffixed name, but that would rename tools on ordinary installations for no gain. `toolPath` also falls back to unprefixed names, which is dangerous beside a cross compiler: for `arm-none-eabi` at version 13 it could return the host's `gcc-13`. I therefore accept a different file only when its `-dumpmachine` answer equals the toolchain's prefix. That costs one short process for each separate file the lookup tries, and only when such a file exists.

The lookup applies to gcc and g++ only, since the suffix is the compiler's version and says nothing about ar, ld or objcopy. It runs after the missing-tool check, so that exception stays as it is. An empty version, or no matching suffixed file, leaves the path unchanged. Tests should pin down the separate 13 beside 12, the link case, and the cross toolchain beside a host `gcc-13`.

@@ -90,6 +90,27 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// The compiler named after the toolchain's version (gcc-13.2.0, gcc-13.2, gcc-13) when it is
+// another file than the plain one and builds for the same machine; the plain one otherwise.
+fs::path compilerOfVersion(const GNUToolchainInfo& toolchain, const std::string& executable, const fs::path& plain)
+{
+    std::string version = toolchain.version;
+    while (!version.empty()) {
+        const fs::path versioned =
+            GNUTool::toolPath(toolchain.toolchainPath, toolchain.prefix, executable + "-" + version);
+        if (!versioned.empty()) {
+            std::error_code error;
+            if (fs::equivalent(plain, versioned, error)) return plain;
+            // Beside a cross compiler, an unprefixed gcc-13 may be the host's.
+            const CommandOutput answer = captureCommandOutput(versioned, "-dumpmachine");
+            if (answer.exitStatus == 0 && Util::ciEquals(answer.output.string(), toolchain.prefix)) return versioned;
+        }
+        const std::size_t dot = version.rfind('.');
+        version.resize(dot == std::string::npos ? 0 : dot);
+    }
+    return plain;
+}
+
 std::shared_ptr<Builder> makeTool(GNUToolIndex index, const GNUToolchainInfo& toolchain, fs::path executable)
 {
     const GNUToolTable& table = gnuToolTables()[index];
@@ -171,6 +192,8 @@
             const fs::path expected = toolchain_.toolchainPath / (toolchain_.prefix + "-" + executable);
             throw TolmException(fmt::format(Messages::ToolMissing, expected.string()));
         }
+        // The plain compiler name may belong to another version than the chosen one.
+        if (index == GccTool || index == GppTool) path = compilerOfVersion(toolchain_, executable, path);
         tools_.push_back(makeTool(index, toolchain_, std::move(path)));
     }
 }
